The checks on the document feature readers let wrong answers through. The selected index for PaperSize is expected to be 0, which is also the answer when nothing is chosen. The index for Copies is that of its last option. The feature name and resource id are read but never checked, and the plain reader is never tried on Copies. All cases share one set of output variables, so leftovers can satisfy the checks on the feature without options. Please make these checks tell right from wrong, with the cases in separate tests, and keep every present expectation.

The present DocumentFeatures test runs three document features and the preset's feature list through one set of local variables. That saves declarations, but it ties the cases together: each call starts from whatever the previous one left behind, and a fault in an early case can disturb the later ones. Several of its expectations also hold for answers that are plainly wrong. I want to fix both problems together, because separating the cases is what lets each one start from known values.

The first weak expectation is the selected index for PaperSize. The locale's case picks Letter, the option LETTER comes first in that feature, and the test expects index 0. The comment on the feature without options says that no choice also gives index 0. A reader that writes 0 and never compares the option names therefore passes. The starting value of -1 only proves that something was written.

The second is the index for Copies. Its options are Two and two, and the test expects 1 to show that the last of several equal names wins. But 1 is also the index of the last option overall. A reader that returned the count minus one would give 2 minus 1, which is 1, and pass as well. Neither feature has a chosen option with a differently named one before it.

The third weakness is in the feature without options. By the time it is read, options has already been passed by value to Take, so the variable still holds the address of a freed array. The check that options is not null would succeed even if the reader never wrote to it, and the next line would then read freed memory. A null starting value makes the check mean what it says, and ASSERT_NE stops the test before options[0] is read through a null pointer.

Starting values need care when the cases are separated. Today selected probably still holds Two when the feature without options is read, so the expected empty string shows that the reader clears the buffer. If I simply zeroed the buffer in a separate test, that check would become weaker without anyone noticing. I therefore start selected with the text stale and the count with 9, so that an empty string and a count of 0 can come only from the reader.

Some outputs are not checked at all. The name buffer and the resource variable are passed in every call, yet no expectation mentions either. For Copies, the option texts are taken and thrown away, and selected is not compared. These are cheap to check once the results are in one place, and their values follow from the document: the names are PaperSize, Copies and Empty, and the choice for Copies is Two, as the preset feature list already expects.

To settle the index questions I need document data that does not exist yet. I add a fourth preset at the end, so the positions of the three existing presets stay as they are and their expectations are untouched. Its PaperSize has the same two options in the opposite order, with A4 first, and its case for 1 comes before the case for 81. With country code 1 the choice is still Letter, but the index must now be 1. A reader that always answers 0 passes today and fails here.

The second feature of that preset, Binding, has the options None, Booklet and Stapled and selects BOOKLET. The right index is 1. The first option would give 0 and the last would give 2, so neither shortcut can pass for the named option. The different case of the letters also checks in the plain reader that names are compared ignoring case for a plain select_option, which today is checked there only for a choice made by the switch. The expected selected text stays BOOKLET, just as PaperSize reports Letter although its option is written LETTER.

Binding also has a resource_id, so that this output is finally compared with a real value. I use 64999 because the first preset already relies on that id having no string. Whichever way the feature's name is read, it should come out as Binding. I do not check the resource id of a feature that has none, since the header does not say what the reader leaves there.

One alternative is to change the locale and let the existing PaperSize choose A4. That would also give index 1, but it depends on the test platform knowing the country code of another locale, which would still have to be checked. Reordering the options proves the same thing with the locale already in use. Reversing the options in the existing feature would be smaller still, but it would give up the present expectation instead of adding to it.

For the separate tests I want a small helper that calls a reader and returns its outputs by value. Both readers take eleven or more arguments, and the three arrays share one count, so repeating that setup in each test invites mistakes. The helper starts its buffers empty and its ids at -1, then copies and frees the arrays through Take and TakeCells. The feature without options keeps its direct call, because copying the arrays into vectors would lose the null entry that the test must look at, and because its arrays are freed directly.

The helper can call either variant, so the Copies case runs through both. The header describes the simplified reader as the same reader with the Disabled text added, yet today only the simplified one meets the equal names, the hidden text and the help id of 77.5. Running the same expectations on both catches a difference between them, and SCOPED_TRACE names the variant in a failure. The Disabled text is compared only for the simplified reader, since the plain one has no such output.

I leave some results unasserted on purpose. The return value stays checked for the first PaperSize, where it is checked today, and I do not extend it to features with missing elements, because the contract does not say what those return. The Copies options have no bitmap or resource id, so I require only that their cells exist, which TakeCells does by reading through each pointer. I make no claim about the values in them.

The preset feature list gets its own test with the same expectations as now, and also reads the new preset. There it must pair PaperSize with Letter and Binding with BOOKLET. What matters most when these tests run is that the reordered PaperSize and Binding both give index 1, for different reasons, and that the feature without options turns the stale starting values into an empty choice and a count of 0.

@@ -43,6 +43,20 @@
         </preset>
         <preset><resource_id>12</resource_id></preset>
         <preset><name>Shortcut</name><bitmap_id>412</bitmap_id></preset>
+        <preset><name>Reordered</name>
+          <DocFeature><name>PaperSize</name>
+            <switch><name>LocaleID</name>
+              <case><name>1</name><select_option>Letter</select_option></case>
+              <case><name>81</name><select_option>A4</select_option></case>
+            </switch>
+            <DocOption><name>A4</name><bitmap_id>302</bitmap_id><resource_id>5002</resource_id></DocOption>
+            <DocOption><name>LETTER</name><bitmap_id>301</bitmap_id><resource_id>5001</resource_id></DocOption>
+          </DocFeature>
+          <DocFeature><name>Binding</name><resource_id>64999</resource_id><select_option>BOOKLET</select_option>
+            <DocOption><name>None</name></DocOption><DocOption><name>Booklet</name></DocOption>
+            <DocOption><name>Stapled</name></DocOption>
+          </DocFeature>
+        </preset>
       </presets>)")
                                  .c_str()));
     // Makes the switch in PaperSize choose case 1, Letter, and not case 81, A4.
@@ -52,10 +66,10 @@
     cvxml::ListRef list = cvxml::SelectAll(rules_.PDocument(), u"//presets/preset");
     return cvxml::Item(list.Get(), i);
   }
-  cvxml::NodeRef Feature(LONG i) {
-    // A relative path, so only the direct children of the first preset are found, counted from 0
+  cvxml::NodeRef Feature(LONG i, LONG preset = 0) {
+    // A relative path, so only the direct children of that preset are found, counted from 0
     // in document order.
-    cvxml::ListRef list = cvxml::SelectAll(Preset(0).Get(), u"DocFeature");
+    cvxml::ListRef list = cvxml::SelectAll(Preset(preset).Get(), u"DocFeature");
     return cvxml::Item(list.Get(), i);
   }
   static std::vector<std::u16string> Take(LPWSTR* ppsz, DWORD c) {
@@ -75,6 +89,30 @@
     }
     LocalFree(ppi);
     return v;
+  }
+
+  // The outputs of one call of a document feature reader, its arrays already copied and freed.
+  struct FeatureRead {
+    BOOL ok;
+    std::u16string name, hidden, selected, disabled;
+    INT resource, help, index;
+    std::vector<std::u16string> options;
+    std::vector<INT> bitmaps, resources;
+  };
+  // For a feature with options. Only the simplified variant (sui) fills disabled.
+  FeatureRead ReadFeature(IXMLDOMNode* pFeature, bool sui = false) {
+    WCHAR name[256] = {}, hidden[256] = {}, selected[256] = {}, disabled[256] = {};
+    INT resource = -1, help = -1, index = -1;
+    LPWSTR* options = nullptr;
+    INT **bitmaps = nullptr, **resources = nullptr;
+    DWORD c = 0;
+    BOOL ok = sui ? rules_.BReadDocFeatureSUI(pFeature, name, &resource, &help, hidden, selected, &index, &options,
+                                              &bitmaps, &c, &resources, disabled)
+                  : rules_.BReadDocFeature(pFeature, name, &resource, &help, hidden, selected, &index, &options,
+                                           &bitmaps, &c, &resources);
+    // One count serves all three arrays.
+    return {ok,   name,  hidden,           selected,              disabled,               resource,
+            help, index, Take(options, c), TakeCells(bitmaps, c), TakeCells(resources, c)};
   }
 
   CCVXmlRules rules_;
@@ -112,41 +150,65 @@
   EXPECT_EQ(id, -5);
 }
 
-TEST_F(ItemReaderTest, DocumentFeatures) {
-  WCHAR name[256], hidden[256], selected[256], disabled[256];
+TEST_F(ItemReaderTest, LocaleSwitchChoosesOption) {
+  // The locale's case picks Letter; the option of that name (case ignored).
+  const FeatureRead f = ReadFeature(Feature(0).Get());
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.name, u"PaperSize");
+  EXPECT_EQ(f.selected, u"Letter");
+  EXPECT_EQ(f.index, 0);
+  EXPECT_EQ(f.options, (std::vector<std::u16string>{u"LETTER", u"A4"}));
+  EXPECT_EQ(f.bitmaps, (std::vector<INT>{301, 302}));  // floating-point texts, truncated
+  EXPECT_EQ(f.resources, (std::vector<INT>{5001, 5002}));
+
+  // Index 0 also stands for no choice, so the same pick must give 1 where LETTER comes second.
+  const FeatureRead reordered = ReadFeature(Feature(0, 3).Get());
+  EXPECT_EQ(reordered.selected, u"Letter");
+  EXPECT_EQ(reordered.index, 1);
+  EXPECT_EQ(reordered.options, (std::vector<std::u16string>{u"A4", u"LETTER"}));
+}
+
+TEST_F(ItemReaderTest, SelectedOptionBetweenOthers) {
+  // Neither the first index nor the last can pass for that of the named option.
+  const FeatureRead f = ReadFeature(Feature(1, 3).Get());
+  EXPECT_EQ(f.name, u"Binding");
+  EXPECT_EQ(f.resource, 64999);
+  EXPECT_EQ(f.selected, u"BOOKLET");
+  EXPECT_EQ(f.index, 1);
+  EXPECT_EQ(f.options, (std::vector<std::u16string>{u"None", u"Booklet", u"Stapled"}));
+}
+
+TEST_F(ItemReaderTest, LastOfEqualNamesWins) {
+  for (bool sui : {false, true}) {
+    SCOPED_TRACE(sui ? "BReadDocFeatureSUI" : "BReadDocFeature");
+    // Neither option has a bitmap or resource id, yet every cell must exist, because TakeCells reads
+    // through each pointer.
+    const FeatureRead f = ReadFeature(Feature(1).Get(), sui);
+    EXPECT_EQ(f.name, u"Copies");
+    EXPECT_EQ(f.hidden, u"yes");
+    // 77.5 is truncated, not rounded to 78.
+    EXPECT_EQ(f.help, 77);
+    EXPECT_EQ(f.selected, u"Two");
+    EXPECT_EQ(f.options, (std::vector<std::u16string>{u"Two", u"two"}));
+    EXPECT_EQ(f.index, 1);
+    // The simplified variant alone reads "Disabled".
+    if (sui) EXPECT_EQ(f.disabled, u"TRUE");
+  }
+}
+
+TEST_F(ItemReaderTest, FeatureWithoutOptions) {
+  // The choice, the index and the count start with values that the reader must replace.
+  WCHAR name[256] = {}, hidden[256] = {}, selected[256] = u"stale";
   INT resource = -1, help = -1, index = -1;
   LPWSTR* options = nullptr;
   INT **bitmaps = nullptr, **resources = nullptr;
-  DWORD c = 0;
-  // The locale's case picks Letter; the option of that name (case ignored).
-  EXPECT_TRUE(rules_.BReadDocFeature(Feature(0).Get(), name, &resource, &help, hidden, selected, &index, &options,
-                                     &bitmaps, &c, &resources));
-  EXPECT_EQ(std::u16string(selected), u"Letter");
-  EXPECT_EQ(index, 0);
-  // One count serves all three arrays, so c must stay unchanged until the last of them is taken.
-  EXPECT_EQ(Take(options, c), (std::vector<std::u16string>{u"LETTER", u"A4"}));
-  EXPECT_EQ(TakeCells(bitmaps, c), (std::vector<INT>{301, 302}));  // floating-point texts, truncated
-  EXPECT_EQ(TakeCells(resources, c), (std::vector<INT>{5001, 5002}));
-
-  // The last of several equal names wins; the simplified variant reads "Disabled".
-  rules_.BReadDocFeatureSUI(Feature(1).Get(), name, &resource, &help, hidden, selected, &index, &options, &bitmaps,
-                            &c, &resources, disabled);
-  EXPECT_EQ(std::u16string(hidden), u"yes");
-  // 77.5 is truncated, not rounded to 78.
-  EXPECT_EQ(help, 77);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(std::u16string(disabled), u"TRUE");
-  Take(options, c);
-  // Neither option has a bitmap or resource id, yet every cell must exist, because TakeCells reads
-  // through each pointer.
-  TakeCells(bitmaps, c);
-  TakeCells(resources, c);
-
+  DWORD c = 9;
   // Without options: count 0 and three empty arrays; no choice: index 0.
   rules_.BReadDocFeature(Feature(2).Get(), name, &resource, &help, hidden, selected, &index, &options, &bitmaps, &c,
                          &resources);
+  EXPECT_EQ(std::u16string(name), u"Empty");
   EXPECT_EQ(c, 0u);
-  EXPECT_NE(options, nullptr);
+  ASSERT_NE(options, nullptr);
   // Even with count 0 the array has one readable entry, and it is null.
   EXPECT_EQ(options[0], nullptr);
   EXPECT_EQ(std::u16string(selected), u"");
@@ -155,14 +217,22 @@
   LocalFree(options);
   LocalFree(bitmaps);
   LocalFree(resources);
-
+}
+
+TEST_F(ItemReaderTest, PresetFeaturesAndChoices) {
   LPWSTR *features = nullptr, *choices = nullptr;
+  DWORD c = 0;
   rules_.BReadPresetFeatures(Preset(0).Get(), &features, &choices, &c);
   // Features and choices run in parallel: entry 0 pairs PaperSize with Letter, so the locale
   // switch is applied here too. A feature without a choice gives an empty string and not null,
   // which Take would show as <null>.
   EXPECT_EQ(Take(features, c), (std::vector<std::u16string>{u"PaperSize", u"Copies", u"Empty"}));
   EXPECT_EQ(Take(choices, c), (std::vector<std::u16string>{u"Letter", u"Two", u""}));
+
+  // A choice keeps the spelling of its select_option, not that of the option it names.
+  rules_.BReadPresetFeatures(Preset(3).Get(), &features, &choices, &c);
+  EXPECT_EQ(Take(features, c), (std::vector<std::u16string>{u"PaperSize", u"Binding"}));
+  EXPECT_EQ(Take(choices, c), (std::vector<std::u16string>{u"Letter", u"BOOKLET"}));
 }
 
 }  // namespace
